When an archive cannot be read to the end, the reason we give is often wrong or missing. A read that the system refuses while the directory is being listed, or while a member is being opened, is reported as damage, and a failure to open the archive never says what the system error was. A file cut short after it was opened looks like damage too. A member whose stored data reach past the end of the file opens without complaint and only fails later. Please report the real cause, and refuse such members when they are opened.

Three situations end up under the same few messages today: the archive is damaged, the system refuses a read, or the file has become shorter since it was opened. The user needs to know which one it is, because the remedies differ: fetch the archive again, look at the disk or network share, or wait until whatever is writing the file has finished. The text matters because grid_source.cpp passes the `why` from `open_member` on in its `MSG_MEMBER_UNREADABLE` message.

The view already knows when a read fails. `view_read` sets `view.failed` when `done < want`, and `open_zip` consults that flag once, when `archive->zip` is null. Even there the text is only "it could not be read", with no system error. Inside the listing loop every failure becomes "its directory is damaged", and in `open_member` every failure becomes "its local header is missing or damaged". Neither of those two places looks at the flag.

The cause of a failed read is best caught in `window_for`, right after its `read_at` call. When `view_read` stops early, it is because `window_for` returned null, and that happens exactly when the refill gave zero bytes. A large direct read that comes up short falls through to the same loop, so it also ends in a refill at the first missing byte. One place therefore sees both kinds of failure, and the assignment in `view_read` becomes redundant.

A null from `window_for` is described as the end of the file. In practice `view_read` probably never asks for a byte at or beyond the size measured at opening, because it limits its request to that size. Zero bytes from a refill then mean that bytes which existed at opening are now missing or unreadable. The comment should say that, since the function will also record the failure.

Reading `errno` after the call is not enough by itself. A file that ends early is no error to the system, so `errno` keeps whatever an earlier call left in it, and we could print an unrelated message. I set `errno` to 0 before `read_at` and store the value only when no bytes came back. The platform layer may also report a failure without setting `errno` on some hosts, which I should check for Windows. In that case the stored value is 0 and the text stays the plain "it could not be read".

To recognise a shortened file I keep the offset of the first missing byte in `failed_at` and measure the file again when a reason is needed. If the file now ends at or before that offset, the missing bytes are gone, and the reason is that the file was cut short after it was opened. Comparing only the new size with the old one would be weaker, because a real I/O error at offset 1000 would be blamed on a cut somewhere near the end.

Take an archive of 100,000 bytes that is cut to 40,000 while its directory is being listed, with the next refill at offset 90,000. `read_at` returns 0 there. Under the present lines `failed` becomes true, minizip returns an error, and the caller is told "its directory is damaged". Under the new lines `failed_at` is 90,000 and the new size is 40,000, so `failure_reason` returns "the file was cut short after it was opened". If the file still has 100,000 bytes and the system reports an I/O error, the text is "it could not be read: " followed by what `strerror` gives.

The flag also has to be cleared at the right moments, because it is never reset today. Once other messages depend on it, a read that failed in one member would be blamed for a damaged header in the next. `open_member` therefore clears it before it goes to the member's directory entry. `open_zip` clears it once the archive is open, since minizip probably makes more than one search for the end of the directory and can succeed after one of them failed. Within one operation I keep the first failure, because later ones usually follow from it.

The last case is a member whose stored bytes do not fit in the file. `open_member` returns true as soon as minizip accepts the headers, and nothing there compares the data's extent with the file. The error then comes from `read_member`, which can only return -1, possibly after the caller has already unpacked part of the grid. `open_member` has a `why` parameter, so it is the right place to refuse.

The check needs the start of the data and its stored length. `unzGetCurrentFileZStreamPos64` gives the start once the member is open, and `compressed_size` from `unzGetCurrentFileInfo64` gives the length. I considered keeping the length next to each entry in `places`, but that changes the archive structure to save one small directory read that a window often already holds. The bound is written as `stored > view.size - start`, after `start > view.size` has been ruled out, so a huge length in a bad entry cannot overflow the sum.

As an example, take a file of 4,000 bytes with a member whose data start at 1,000 and whose entry claims 5,000 stored bytes. The present lines open it and return true. The new lines compare 5,000 with the 3,000 bytes that remain, set `why` to "its data run past the end of the archive" and return false. With exactly 3,000 stored bytes the member still opens, and so does an empty member whose data start at the very end of the file.

The same function measures the file again. The directory entry and local header can both come from windows filled before the file shrank, so the headers may look fine while the data are gone. If the extent fits the size at opening but not the present one, the reason is the cut and not a bad entry. If the second measurement itself fails, I let the member open, because the reads that follow will show whether there is a problem.

A refused member must not stay open. I set `member_open` once minizip has opened it, and when the extent check fails I close it and reset the flag, so `read_member` returns -1 and the next `open_member` starts clean. There is one cost: an entry that overstates its size, while its deflate stream really ends inside the file, is now refused even if a reader might have stopped in time. I accept that, because such an entry contradicts the file. Nothing in the header's declarations has to change.

A test should pin down the member that overruns by one byte, with its `why`, and the one that ends exactly at the end of the file, which must open. It should also list an archive, truncate the file, and expect `open_member` to name the cut when the member's data lay in the lost part. After that, opening a member whose header is really damaged, in an intact archive where an earlier read failed, must still give the local header message. An I/O error is harder to provoke portably, so that text probably needs a host-specific test or a careful reading.

@@ -1,6 +1,7 @@
 #include "zip_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,13 @@
 
 struct zip_file_view {
     int fd = -1;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // when the archive was opened
     std::uint64_t at = 0;
+    // Whether a read missed bytes the file had when it was opened, since this was last cleared.
+    // Of the first such read: where the missing bytes start, and its errno, 0 where none was set.
     bool failed = false;
+    std::uint64_t failed_at = 0;
+    int error = 0;
     zip_window windows[2];
     int last = 0;  // the window read last
 };
@@ -78,8 +83,9 @@
     return opaque;
 }
 
-// The window holding the byte at, refilled (the one read less lately) where neither does; null
-// at the end of the file.
+// The window holding the byte at, refilled (the one read less lately) where neither does; null,
+// with the failure kept in the view, where that byte cannot be read. Asked only for bytes the
+// file had when it was opened.
 zip_window* window_for(zip_file_view& view, std::uint64_t at) {
     for (int i : {view.last, 1 - view.last}) {
         zip_window& w = view.windows[i];
@@ -91,8 +97,16 @@
     view.last = 1 - view.last;
     zip_window& w = view.windows[view.last];
     w.at = at;
+    errno = 0;  // the end of a file is no error, and would leave an older one standing
     w.size = read_at(view.fd, w.bytes.get(), ZIP_WINDOW, at);
-    return w.size == 0 ? nullptr : &w;
+    if (w.size != 0) return &w;
+    // The first failure is kept: minizip may read on after it, and later ones follow from it.
+    if (!view.failed) {
+        view.error = errno;
+        view.failed_at = at;
+        view.failed = true;
+    }
+    return nullptr;
 }
 
 uLong ZCALLBACK view_read(voidpf, voidpf stream, void* data, uLong size) {
@@ -111,7 +125,6 @@
         std::memcpy(out + done, w->bytes.get() + offset, n);
         done += n;
     }
-    if (done < want) view.failed = true;
     view.at += done;
     return static_cast<uLong>(done);
 }
@@ -155,6 +168,41 @@
     return true;
 }
 
+constexpr const char* CUT_SHORT = "the file was cut short after it was opened";
+
+// Why a minizip call failed: the read that failed where one did, else the damage given, as
+// minizip's own result does not tell them apart reliably.
+std::string failure_reason(const zip_file_view& view, const char* damage) {
+    if (!view.failed) return damage;
+    std::uint64_t now = 0;
+    if (file_size(view.fd, now) && now <= view.failed_at) return CUT_SHORT;
+    std::string why = "it could not be read";
+    if (view.error != 0) {
+        why += ": ";
+        why += std::strerror(view.error);
+    }
+    return why;
+}
+
+// Whether the stored bytes of the member just opened lie within the file; false, with why, where
+// they do not. The file is measured again: the member's headers may come from windows filled
+// before it was cut short.
+bool data_in_file(const zip_archive& archive, std::uint64_t stored, std::string& why) {
+    const zip_file_view& view = archive.file;
+    const std::uint64_t start = unzGetCurrentFileZStreamPos64(archive.zip);
+    if (start > view.size || stored > view.size - start) {
+        why = "its data run past the end of the archive";
+        return false;
+    }
+    // Where the size cannot be had, the reads to come will tell.
+    std::uint64_t now = 0;
+    if (file_size(view.fd, now) && now < start + stored) {
+        why = CUT_SHORT;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 zip_handle open_zip(int fd, std::vector<zip_member>& members, std::string& why) {
@@ -169,9 +217,11 @@
                               view_seek, view_close, view_error, &archive->file};
     archive->zip = unzOpen2_64("", &calls);
     if (archive->zip == nullptr) {
-        why = archive->file.failed ? "it could not be read" : "its directory is missing or damaged";
+        why = failure_reason(archive->file, "its directory is missing or damaged");
         return {};
     }
+    // A search for the directory that failed before another found it explains nothing below.
+    archive->file.failed = false;
     std::string name(65536, '\0');
     for (int next = unzGoToFirstFile(archive->zip); next != UNZ_END_OF_LIST_OF_FILE;
          next = unzGoToNextFile(archive->zip)) {
@@ -182,7 +232,7 @@
                                     static_cast<uLong>(name.size()), nullptr, 0, nullptr,
                                     0) != UNZ_OK ||
             unzGetFilePos64(archive->zip, &place) != UNZ_OK) {
-            why = "its directory is damaged";
+            why = failure_reason(archive->file, "its directory is damaged");
             return {};
         }
         zip_member m;
@@ -204,15 +254,22 @@
     archive.member_open = false;
     int method = 0;
     int level = 0;
+    unz_file_info64 info{};
+    // A read that failed in another member says nothing of this one.
+    archive.file.failed = false;
     // Raw: the member's bytes as stored, deflate data left for the inflater.
     if (member.index >= archive.places.size() ||
         unzGoToFilePos64(archive.zip, &archive.places[member.index]) != UNZ_OK ||
+        unzGetCurrentFileInfo64(archive.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile2(archive.zip, &method, &level, 1) != UNZ_OK) {
-        why = "its local header is missing or damaged";
+        why = failure_reason(archive.file, "its local header is missing or damaged");
         return false;
     }
     archive.member_open = true;
-    return true;
+    if (data_in_file(archive, info.compressed_size, why)) return true;
+    unzCloseCurrentFile(archive.zip);
+    archive.member_open = false;
+    return false;
 }
 
 long read_member(zip_archive& archive, unsigned char* data, std::size_t size) {
